When one of the checked-helper cases raises the wrong kind of fault, the test failure gives the name of the case but no readable name for either kind, so the reader has to decode a raw enum value. A case that does not fault at all also fails to say which kind was expected. Please have both failures give the kinds by name. Step's swallowing is also only tried with a division by zero, although it promises to swallow any Fault. Check it with each kind that Fault defines today, and name the kind if a check fails.

The loop over the faulting calls reports two kinds of failure. If a call returns, the message is the case name followed by "did not fault". If a Fault arrives with the wrong Kind, EXPECT_EQ compares `f.kind()` with `c.kind` and appends only `c.name`. Neither message names a Kind. Fault::Kind is a scoped enum and its header declares no stream operator for it, so GoogleTest can probably show only a number or the bytes of the value.

Take the case `ln NaN`, which expects LogOfNonPositive, and suppose CheckedLn raised Overflow instead. Today the custom text is just "ln NaN", next to two raw values that I would have to count off against the enum. With the names included, the text reads "ln NaN expected LogOfNonPositive, got Overflow". If the call returned without faulting, the text changes from "ln NaN did not fault" to "ln NaN did not fault, expected LogOfNonPositive". The comparison itself stays as it is, so the same cases pass and fail as before.

The second gap is in the Step tests. The existing check relies on a faulting division, as its comment about the value left at 7 says, so it exercises one Kind. Step's contract is broader: its handler catches `const Fault&` and never looks at the Kind. If someone later made that handler selective, for example by rethrowing Overflow, the division check would still pass. A step that throws each Kind in turn closes that gap.

Both needs call for the same data, a list of the kinds with their names, so I keep one table, `kNamedKinds`, and let `KindName` search it. A switch would also give the names, and many compilers would warn when an enumerator is missing, but a switch cannot be iterated, so the Step test would need a second list of the same six kinds. One table keeps the names in the messages and the kinds that Step is tried with in agreement.

I also consider giving GoogleTest a printer for Fault::Kind, so that EXPECT_EQ prints the names by itself. GoogleTest finds such a printer through argument-dependent lookup, which here searches the global namespace where Fault lives and does not reach into this file's unnamed namespace. The printer would therefore have to sit outside the unnamed namespace or in the Fault header. That is a wider change than two messages deserve, and a plain lookup function stays private to the tests.

The table has to be kept up to date by hand. If the enum gains a Kind that the table does not list, `KindName` returns "unnamed Kind", so the message is still safe to build, but the Step loop does not try the new Kind until someone adds a row. Today the table holds all six enumerators: DivisionByZero, LogOfNonPositive, Overflow, NotANumber, OutOfRange and IndexOutOfBounds. The linear search does not matter at that size, and on the mismatch path it runs only when an assertion has already failed.

For the Step test I construct the Fault directly instead of looking for a helper that raises each Kind. I have no helper at hand that is documented to raise NotANumber or OutOfRange, and the public constructor takes any Kind with a message. Each step increments `entered` before it throws. For Overflow, for example, the test expects `entered` to be 1 and Step to return false. Without the counter, a Step that returned false without running its callable would look correct. Both expectations carry the Kind's name, because a bare failure inside a loop would not tell which pass went wrong.

These checks should pass with the program as it stands, since Step's template in the header runs the callable once and turns any Fault into false. The neighbouring test that logic_error and runtime_error get out still guards the opposite mistake, a handler that catches too much. The comment at the top of the file should also say that Step is checked for any Kind and that failure messages name the Kind, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the checked arithmetic and whole-number helpers: each bad input raises a Fault of its own
  * Kind, valid input passes through unchanged, rounding goes half to even within the int16 and
- * int32 ranges, and Step returns false on a Fault from its callable while letting any other
- * exception out.
+ * int32 ranges, and Step returns false on a Fault of any Kind from its callable while letting any
+ * other exception out. Failure messages about a Kind give its name.
  */
 #include <cmath>
 #include <functional>
@@ -26,6 +26,32 @@
     std::function<void()> call;
     Fault::Kind kind;
 };
+
+// Every Kind with its name, for failure messages and for tests that go through all kinds. A Kind
+// added to Fault needs a row here.
+struct NamedKind {
+    Fault::Kind kind;
+    const char* name;
+};
+
+const NamedKind kNamedKinds[] = {
+    {Fault::Kind::DivisionByZero, "DivisionByZero"},
+    {Fault::Kind::LogOfNonPositive, "LogOfNonPositive"},
+    {Fault::Kind::Overflow, "Overflow"},
+    {Fault::Kind::NotANumber, "NotANumber"},
+    {Fault::Kind::OutOfRange, "OutOfRange"},
+    {Fault::Kind::IndexOutOfBounds, "IndexOutOfBounds"},
+};
+
+const char* KindName(Fault::Kind kind)
+{
+    for (const auto& k : kNamedKinds) {
+        if (k.kind == kind) {
+            return k.name;
+        }
+    }
+    return "unnamed Kind";
+}
 
 TEST(CheckedHelpers, EachFaultsWithItsKind)
 {
@@ -58,9 +84,10 @@
     for (const auto& c : cases) {
         try {
             c.call();
-            ADD_FAILURE() << c.name << " did not fault";
+            ADD_FAILURE() << c.name << " did not fault, expected " << KindName(c.kind);
         } catch (const Fault& f) {
-            EXPECT_EQ(f.kind(), c.kind) << c.name;
+            EXPECT_EQ(f.kind(), c.kind) << c.name << " expected " << KindName(c.kind) << ", got "
+                                        << KindName(f.kind());
         }
     }
 }
@@ -131,6 +158,20 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(Step, SwallowsAFaultOfEachKind)
+{
+    // The count shows that the step itself ran and threw, so false is the answer to its Fault.
+    for (const auto& k : kNamedKinds) {
+        int entered = 0;
+        const bool finished = Step([&] {
+            ++entered;
+            throw Fault(k.kind, k.name);
+        });
+        EXPECT_FALSE(finished) << k.name;
+        EXPECT_EQ(entered, 1) << k.name;
+    }
+}
+
 TEST(Step, OtherExceptionsAreNotSwallowed)
 {
     EXPECT_THROW(Step([] { throw std::logic_error("bug"); }), std::logic_error);
